The format fuzz target mostly tests one direction: bytes that a reader accepts must survive its writer. A metadata field that the writer silently loses passes, because the second encoding lacks it too. Random bytes also seldom form a valid payload or time text. The target should also start from values derived from the input. Metadata (frame number, time, watermark, targets, motion), escaped bytes, and times as text and in packed form should all read back as they were written. The documented limit of 255 targets still applies. Existing checks must stay.

The metadata check today decodes the input, encodes the result, decodes that again and requires the second encoding to equal the first. That proves the written form is stable, but it doesn't prove the written form is complete. Both sides of the comparison have already been through `encodeMetadata`, so anything the writer loses is missing from both.

Take a target whose `cls` is 5 and suppose `encodeMetadata` writes 0 in its place. `once` holds a 0, `again.targets` holds a 0, and `encodeMetadata(again)` equals `once`, so the fuzzer is satisfied. If the harness builds the target itself and compares the decoded list with the one it built, 5 against 0 aborts at once. `Target` and `AbsTime` both have a defaulted `operator==`, so this comparison costs almost nothing to write.

The second weakness is reach. `decodeMetadata` returns false on a bad tag or version and on truncated records, so most mutated inputs probably stop before they carry a list of targets or a motion grid. The same holds for `parseTimeText`, which wants an exact layout of digits and separators. Building values from the input means that every input, even an empty one, gets through the writer and into the reader.

For that I need a small way to turn bytes into numbers. libFuzzer ships a data provider header, but this file uses nothing beyond the standard library and the format headers, and a struct with a pointer and a remaining length is enough. `take` reads big-endian bytes and returns zeros once the input is used up, and `below` reduces two bytes modulo a limit. Yielding zeros instead of stopping keeps short inputs useful and lets a long list of targets come from a few bytes. The raw-byte checks still receive the whole input unchanged, so existing corpus entries keep their meaning for them.

In the new metadata check, the first four bytes are the frame number and the fifth is a mask choosing which records exist. With `00 00 00 07 08 01 00`, the frame number is 7, the mask selects only targets, and the count is 0x0100 modulo 257, which is 256. The header says that targets beyond 255 are dropped, so the expected list is cut to `kMaxTargets` before the comparison, and the reader must return 255 of them. I allow a count of 256 precisely so that this limit is exercised. The same bytes handed straight to `decodeMetadata` would probably fail at the tag and test nothing further.

Times need more care, because a time record that is no real time is left out and sets `damaged`. The built time must therefore always be real. I draw the day from 1 to 31 and fall back to 28 when `isValidTime` refuses the result, which handles 30 February and 31 April without a second copy of the calendar rules in the harness. Years run from 2000 to 2063, because six bits counted from 2000 are what the packed watermark time holds. Since nothing built is impossible, the check can also demand that `damaged` is false.

Milliseconds are the one point where I hold back. The header documents that the packed form does not keep them, but it doesn't say whether the metadata time record does. It probably does, yet an assertion on a guess could abort on correct code, so the metadata check uses whole seconds. The text form is different: `formatTimeText` is declared to write `.mmm` and `parseTimeText` to accept it. In the time check I therefore compare the packed form first, then set milliseconds from 0 to 999 and compare the text.

For motion, I fill the grid through `set` and read it back through `at`, and I don't compare the `bits` vectors. The cells are what matters, and the check should not depend on how spare bits at the end of the last byte are treated. Each cell is set explicitly, including the false ones, so `bits` is sized by the class itself. Comparing `at` with the value just set also catches a mistake in `set` or `at` themselves, which a comparison after decoding alone would miss. I keep the grid between 1 and 32 on each side. An empty grid has no cell to compare, and 1024 cells at most keep each run cheap.

The escaping has the same one-sided gap. Today the input goes through `removeEmulationPrevention`, and only the resulting length is checked. With input `00 00 03` the result is `00 00`, and two bytes out of three satisfies the bound. Going the other way, `addEmulationPrevention` must give `00 00 03 03`, and removal must return `00 00 03`. If the writer forgot that a following 03 also needs escaping, it would emit `00 00 03`, the reader would return `00 00`, and the new comparison would abort.

The cipher round trip just below does not replace that check. It presumably escapes the encrypted bytes, which look random, so two zeros followed by a small byte turn up there only by chance. Escaping the raw input gives the fuzzer direct control over those patterns. I decode into a fresh vector, so the result can't depend on what an earlier call left behind.

I considered giving the file header the same treatment and decided against it. Its struct has no equality operator, and it's less clear which field combinations must survive, for instance audio parameters when there is no audio. The purpose here is the records, the escaping and the times. The comment at the top of the file has to change as well, because it states only the reader-to-writer rule; it should state the reverse rule and the kinds of value it applies to.

@@ -1,7 +1,8 @@
 // Fuzzes the recording format's readers on their own: the metadata records of private stream
 // 2, the file header, the NAL escaping and the decryption of NAL bodies, and absolute times
 // (packed in watermarks, and as texts from the command line). Whatever a reader accepts must
-// come back the same through its writer.
+// come back the same through its writer, and what is built from the input and written (metadata
+// records, escaped bytes, times) must come back the same through its reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
     if (!ok) std::abort();
 }
 
+// Takes values off the front of the input, and zeros once it is used up.
+struct Input {
+    const std::uint8_t *p;
+    std::size_t left;
+    std::uint32_t take(int count) {  // big-endian
+        std::uint32_t v = 0;
+        for (; count > 0; --count) {
+            v = (v << 8) | (left ? *p++ : 0u);
+            if (left) --left;
+        }
+        return v;
+    }
+    int below(int limit) { return int(take(2) % std::uint32_t(limit)); }
+};
+
+// A real time in whole seconds, within the years the packed form holds.
+fmt::AbsTime realTime(Input &in) {
+    fmt::AbsTime t;
+    t.year = 2000 + in.below(64);
+    t.month = 1 + in.below(12);
+    t.day = 1 + in.below(31);
+    t.hour = in.below(24);
+    t.minute = in.below(60);
+    t.second = in.below(60);
+    if (!fmt::isValidTime(t)) t.day = 28;  // the month is shorter
+    return t;
+}
+
 // A decoded payload written again is a canonical form, which decodes and writes to itself.
 void metadata(const std::uint8_t *data, std::size_t size) {
     fmt::FrameMetadata m;
@@ -30,6 +59,50 @@
     fmt::FrameMetadata again;
     check(fmt::decodeMetadata(once.data(), once.size(), again));
     check(fmt::encodeMetadata(again) == once);
+}
+
+// Metadata built from the input, written and read: every field comes back as it was.
+void builtMetadata(const std::uint8_t *data, std::size_t size) {
+    Input in{data, size};
+    fmt::FrameMetadata m, out;
+    m.frameNum = in.take(4);
+    const std::uint32_t records = in.take(1);
+    if (records & 1) m.time = realTime(in);
+    if (records & 2) {
+        m.watermark.emplace();
+        for (std::uint8_t &b : *m.watermark) b = std::uint8_t(in.take(1));
+    }
+    if (records & 4) {
+        m.motion.emplace();
+        m.motion->cols = std::uint8_t(1 + in.below(32));
+        m.motion->rows = std::uint8_t(1 + in.below(32));
+        for (int row = 0; row < m.motion->rows; ++row) {
+            for (int col = 0; col < m.motion->cols; ++col) {
+                const bool moved = (in.take(1) & 1) != 0;
+                m.motion->set(col, row, moved);
+                check(m.motion->at(col, row) == moved);
+            }
+        }
+    }
+    if (records & 8) m.targets.resize(std::size_t(in.below(int(fmt::kMaxTargets) + 2)));
+    const auto u16 = [&in] { return std::uint16_t(in.take(2)); };
+    for (fmt::Target &t : m.targets)
+        t = fmt::Target{u16(), u16(), u16(), u16(), u16(), std::uint8_t(in.take(1))};
+
+    const std::vector<std::uint8_t> bytes = fmt::encodeMetadata(m);
+    check(fmt::decodeMetadata(bytes.data(), bytes.size(), out));
+    check(!out.damaged && out.frameNum == m.frameNum);
+    check(out.time == m.time && out.watermark == m.watermark);
+    check(out.motion.has_value() == m.motion.has_value());
+    if (m.motion) {
+        check(out.motion->cols == m.motion->cols && out.motion->rows == m.motion->rows);
+        for (int row = 0; row < m.motion->rows; ++row)
+            for (int col = 0; col < m.motion->cols; ++col)
+                check(out.motion->at(col, row) == m.motion->at(col, row));
+    }
+    // The writer drops the targets beyond the limit.
+    if (m.targets.size() > fmt::kMaxTargets) m.targets.resize(fmt::kMaxTargets);
+    check(out.targets == m.targets);
 }
 
 void header(const std::uint8_t *data, std::size_t size) {
@@ -56,6 +129,11 @@
     std::vector<std::uint8_t> plain;
     if (fmt::removeEmulationPrevention(data, size, plain))
         check(plain.size() <= size);
+    // Escaping the input itself lets the fuzzer choose where the zeros are.
+    const std::vector<std::uint8_t> escaped = fmt::addEmulationPrevention(data, size);
+    std::vector<std::uint8_t> back;
+    check(fmt::removeEmulationPrevention(escaped.data(), escaped.size(), back));
+    check(back == std::vector<std::uint8_t>(data, data + size));
     const std::vector<std::uint8_t> stored = c.encryptBody(nonce, pts, 1, data, size);
     // What is stored never holds a start code, which would cut the NAL unit short.
     check(fmt::findStartCode(stored.data(), stored.size(), 0) == stored.size());
@@ -96,12 +174,19 @@
         check(fmt::isValidTime(*t));
         check(fmt::parseTimeText(fmt::formatTimeText(*t)) == t);
     }
+    // A real time built from the input; only the text keeps milliseconds.
+    Input in{data, size};
+    fmt::AbsTime built = realTime(in);
+    check(fmt::unpackGlobalTime(fmt::packGlobalTime(built)) == built);
+    built.millisecond = in.below(1000);
+    check(fmt::parseTimeText(fmt::formatTimeText(built)) == built);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     metadata(data, size);
+    builtMetadata(data, size);
     header(data, size);
     cipher(data, size);
     times(data, size);
